The long-password tests can pass even when the wrong part of the password is encrypted. The generated test password repeats every 256 bytes, so the bytes after position 8192 are the same as those at the start. A stored form built from the first 8192 bytes twice would look correct. The test password should differ from itself at that distance, yet still contain every byte value. The tests should also show that a single changed byte around or beyond position 8192 affects the stored text from its own block onward. Passwords of up to 256 bytes should stay as they are.

PasswordOfLength computes each byte as (i * 37 + 11) % 256, which depends only on i modulo 256. The sequence therefore starts again after 256 bytes. Because 8192 and 16384 are multiples of 256, the byte at i and the byte at i + 8192 are equal at every position the long test uses.

That matters for LongPasswordIsOneContinuousChain, whose lengths sit at and just past 8192 and 16384. Those lengths suggest a concern about code that handles a password in stretches of that size. Such code can go wrong in two ways: it can restart the chain, or it can take the wrong stretch of plain text. The test can notice the first, because a restarted chain gives different cipher text. It cannot notice the second, because the wrong stretch contains exactly the same bytes as the right one.

Take length 8193. Under the present formula, the byte at 8192 is 11, and so is the byte at 0. If an implementation kept its chain but went back to the start of the password for the second stretch, it would encrypt 11 where 11 is expected, and the comparison with the model would succeed. With the new formula the byte at 0 is still 11, but the byte at 8192 is 11 + 32 = 43, so the same mistake gives a different stored text. At length 16389 the last byte, at index 16388, is 159 today, equal to the byte at index 4. It becomes 223, while the byte at index 4 stays 159.

I get there by adding i / 256 to the sum. Each aligned run of 256 bytes is then the previous run with one added to every byte, modulo 256. Two positions 8192 apart are 32 runs apart, so their bytes always differ by 32 modulo 256 and can never be equal. Full runs stay distinct until the shift itself wraps, at 65536 bytes, which is well beyond the longest password here.

A different multiplier would not help, since any expression of the form i * k + c modulo 256 has a period of at most 256. A seeded random generator would also break the repetition, but then the contents would be harder to work out by hand. The small extra term keeps each value easy to calculate and keeps the useful property of the multiplier 37. Since 37 is odd, every aligned run still contains all 256 byte values, and adding a constant to a run only permutes them. For i below 256 the new term is zero, so short passwords keep their present bytes.

The existing comment says that 256 consecutive lengths cover every byte value, which is loosely worded, since it is positions that matter. I reword it to speak of runs that start at a multiple of 256. I also state why the pattern must not repeat at 8192 bytes. Without that explanation, the i / 256 term looks removable, and somebody tidying the formula could quietly bring the blind spot back.

For the same reason I want the generator itself under test. A check over 16384 + 5 bytes can collect the 64 full runs in a set, confirm that they are all different, and confirm that each one has 256 distinct byte values. It can then compare every byte from 8192 onward with the one 8192 places earlier. This check calls only PasswordOfLength, so if it fails, the test data is at fault and not the encryption.

In the long test I add the length 16384, which is exactly two complete stretches with no remainder. The lengths there now reach the second stretch by one or seven bytes, or go through it and five bytes further. The exact double is the plainest case for a second stretch that has to be read from its own place. I also extend the comment to say what a match now proves.

I do not want all of this to rest on one byte pattern, so I also change single bytes of a 16384-byte password, at 8191, 8192, 8200 and 16383. These are the last byte before the boundary, the first byte after it, the start of the following block, and the final byte. For position 8192 the block is number 1024 counting from zero, so its cipher text begins at digit 64 + 1024 * 16 = 16448. The text before that digit must be unchanged.

From that digit onward, every 16-digit block must differ, and this is certain, not merely likely. Each plain block is combined with the previous cipher block and then encrypted, and block encryption under one key maps different inputs to different outputs. Once one cipher block differs, the next must differ too. I use a whole number of blocks deliberately: in a trailing partial block only some bytes of the encrypted chain value are used, and those could happen to agree. I expect the present EncryptPassword to satisfy all of this, because its header describes it as a pure function whose cipher text is as long as the password.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,11 +219,15 @@
   return Hex(header.data(), header.size()) + Hex(body.data(), body.size());
 }
 
-// Password bytes of every value, Thai (TIS-620) bytes included.
+// Password bytes of every value, Thai (TIS-620) bytes included. The pattern must not repeat at 8192
+// bytes: a stored form made from the wrong 8192-byte stretch of the password would otherwise equal
+// the right one.
 std::string PasswordOfLength(size_t n) {
   std::string s;
-  // 37 is odd, so 256 consecutive lengths cover every byte value.
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) % 256);
+  // 37 is odd, so each run of 256 bytes that starts at a multiple of 256 holds every byte value.
+  // i / 256 adds one more to each such run than to the run before it, so no two of them are alike
+  // within the first 65536 bytes.
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + i / 256 + 11) % 256);
   return s;
 }
 
@@ -230,6 +235,20 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+TEST(EncryptPasswordModelTest, LongTestPasswordDoesNotRepeat) {
+  const std::string password = PasswordOfLength(16384 + 5);
+  const size_t fullRuns = password.size() / 256;
+  // Runs that are alike would be held only once.
+  std::set<std::string> runs;
+  for (size_t run = 0; run < fullRuns; ++run) {
+    const std::string bytes = password.substr(256 * run, 256);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u) << run;
+    runs.insert(bytes);
+  }
+  EXPECT_EQ(runs.size(), fullRuns);
+  for (size_t i = 8192; i < password.size(); ++i) ASSERT_NE(password[i], password[i - 8192]) << i;
 }
 
 TEST(EncryptPasswordTest, EmptyPasswordIsTheHeaderAlone) {
@@ -268,8 +287,9 @@
 
 TEST(EncryptPasswordTest, LongPasswordIsOneContinuousChain) {
   // The model runs one chain over the whole password, so matching it past 8192 and 16384 bytes
-  // shows the stored form does the same.
-  for (size_t n : {8192, 8193, 8199, 16384 + 5}) {
+  // shows the stored form does the same. Every password byte differs from the one 8192 places
+  // before it, so a match also shows that each stretch of the password was read from its own place.
+  for (size_t n : {8192, 8193, 8199, 16384, 16384 + 5}) {
     const std::string password = PasswordOfLength(n);
     const std::string stored = EncryptPassword(password);
     EXPECT_EQ(stored.size(), 64 + 2 * n) << n;
@@ -277,5 +297,23 @@
   }
 }
 
+TEST(EncryptPasswordTest, LateChangeShowsFromItsOwnBlockOn) {
+  const std::string password = PasswordOfLength(16384);
+  const std::string stored = EncryptPassword(password);
+  // The positions lie on both sides of 8192, in the block after that, and at the very end.
+  for (size_t at : {8191, 8192, 8200, 16383}) {
+    std::string changed = password;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string other = EncryptPassword(changed);
+    ASSERT_EQ(other.size(), stored.size()) << at;
+    // After the 64 digits of the header, each 8-byte block takes 16 digits.
+    const size_t from = 64 + at / 8 * 16;
+    EXPECT_EQ(other.substr(0, from), stored.substr(0, from)) << at;
+    // Each cipher block enters the next one, so every block from the changed one on must differ.
+    for (size_t digit = from; digit < stored.size(); digit += 16)
+      ASSERT_NE(other.substr(digit, 16), stored.substr(digit, 16)) << at << " " << digit;
+  }
+}
+
 }  // namespace
 }  // namespace jz
